Playground::restore() spells out the choice between deleting a folder and deleting a file twice, and the two versions disagree about links to folders. State that rule once, so that a link beside work is also removed as a link and its target keeps its content.

restore() cleans up in two passes, and each pass decides for itself how to delete an entry. The pass over inner asks only entry.isDir(), while the pass over the working folder also asks isSymLink(), because a link to a folder must be removed as a file. The comment giving that reason stands only at the second pass. Both decisions are conditional expressions whose branches are cast to void, so they are really if statements in disguise, and the difference between them is easy to miss.

I want one private static function, removeEntry(), that takes a QFileInfo and holds the stricter condition together with its comment. QFileInfo suits both callers: the first loop already has one, and the second can build one from the file name in file.key(), whose filePath() is that same name. Merging the two loops as well would gain little, because the first has to skip work and the second runs over the keys of content(). With a plain if and else, the void casts are no longer needed.

For ordinary entries the outcome is the same. A folder named out beside work has isDir() true and isSymLink() false, so it goes through removeRecursively() before and after. A regular file b.xml in the working folder goes through QFile::remove() both times. The one difference is a link beside work that points to a folder. isDir() follows the link and is true, so today removeRecursively() empties the folder it points to. With the shared condition, isSymLink() is true as well, and QFile::remove() deletes just the link.

The commands probably never create such a link, so I expect this difference to matter little in fuzzing runs. It is still the right rule for a cleanup that should stay within what a command made. A check worth having would place a link to a filled folder beside work, change a.xml, call restore(), and confirm that the link is gone and the folder's files remain.

@@ -72,19 +72,25 @@
         const auto entries = inner.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
             if (entry.fileName() != QLatin1String("work"))
-                entry.isDir() ? void(QDir(entry.filePath()).removeRecursively())
-                              : void(QFile::remove(entry.filePath()));
+                removeEntry(entry);
         }
         const auto files = content();
-        // A link to a folder is removed as a file, so the folder it points to is left alone.
         for (auto file = files.begin(); file != files.end(); ++file)
-            QFileInfo(file.key()).isDir() && !QFileInfo(file.key()).isSymLink()
-                ? void(QDir(file.key()).removeRecursively())
-                : void(QFile::remove(file.key()));
+            removeEntry(QFileInfo(file.key()));
         fill();
     }
 
 private:
+    // Removes a folder with all that is in it, or a file. A link to a folder is removed as a file, so
+    // the folder it points to is left alone.
+    static void removeEntry(const QFileInfo &entry)
+    {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+
     void fill()
     {
         QFile file(QStringLiteral("a.xml"));
